The randomized mesh test resolves its expected corner indices through the data set's own node lookup, the one BuildMesh must rebuild after sorting. A map left in the old order would therefore mislead both sides equally, and the test would still pass. Its numbers also nearly always repeat, so elements are rarely compared with plain geometry.

Please make the expected result independent of that lookup, and cover random ragged grids with unique node numbers against cells known from the grid itself. The hand-written ragged, coincident, renumbered and polar cases should also check the general properties of a finished mesh.

The weak point is in `joinAllPairs`. It walks the sorted nodes, finds matching neighbour pairs and then turns each corner into an index with `dataSet.findNode(nodes[i].number)`. The randomized test compares those four indices with `element.nodes`. According to the comment beside that call, `BuildMesh` stores its corners through the same lookup, so the expected value and the tested value share one source.

A small input shows the consequence. Take file order number 1 at (0, 1), number 2 at (1, 1), number 3 at (0, 0) and number 4 at (1, 0). Sorting by coordinate 2 and then coordinate 1 gives the order 3, 4, 1, 2, so the right corner indices are 0, 1, 3, 2. If the map still described the file order, number 3 would resolve to 2, number 4 to 3, number 2 to 1 and number 1 to 0. The mesh would hold 2, 3, 1, 0.

Under the present lines, `joinAllPairs` would ask the same outdated map and also expect 2, 3, 1, 0. The count and the element number agree as well, and the nodes themselves are sorted and complete, so the round passes with a wrong element. If the reference searches the sorted node array itself, it expects 0, 1, 3, 2 and the comparison fails, as it should.

So I want a lookup that owes nothing to `NumberMap`. A linear `std::find_if` for the first node with a given number is enough. It follows the documented rule that the first of equal numbers wins, and `<algorithm>` is already included. A second map type would be faster, but the lattices have at most 42 points with up to three copies each, so speed does not matter and the plain search is easier to trust. `joinAllPairs` then needs just the node vector and no longer takes a `DataSet`.

I also want the map itself checked, not only its effect on elements. After a build, `findNode` should return, for each node's number, the index the plain search returns. That covers nodes which belong to no element, and it covers a single row, where there are no elements to reveal a bad map.

The randomized test has a second limit. It draws numbers with `random() % 40`, so most rounds of any size contain repeats. A repeated number can send a corner to a node elsewhere in the grid, which is correct behaviour, but it means that the corners often do not form the cell they came from. The test therefore compares indices and cannot compare shapes.

For that reason I want a second randomized test with unique numbers. While it places the points, it records the x values of each row that has any, and from those rows it reads off the expected cells: two neighbours in one row that are also neighbours in the next row with points. It never looks at the sorted nodes to decide what to expect. For example, a lower row with x = 0, 0.5, 1.5 at y = 0 and an upper row with x = 0, 0.5, 1.0, 1.5 at y = 0.1 should give one element, `square(0, 0, 0.5, 0.1)`. The lower pair 0.5 and 1.5 has no counterpart, because 1.0 stands between them above.

Comparing through `square` also fixes the orientation, since its corners run counterclockwise from the lower left. A lattice row that loses all its points is simply not recorded, so the rows on either side of it become neighbours, which matches rows being cut from the nodes that exist. I add up the expected cells over all rounds and require more than zero, so that the test cannot pass by comparing empty lists.

The general properties deserve one place. The randomized test already checks the sort order, that the nodes are the same set as before, and the element numbers. It does not check `elementCount`, the node count of each element, the visible flag, the face count or the `Ui` afterwards. The hand-written cases mostly check the corners they are about and little more. A single function that runs `BuildMesh` on a data set and checks all of these lets both kinds of test share them.

That function has to copy the nodes before the call, because `BuildMesh` reorders them in place. It uses `ASSERT_EQ` for the return value and for the element count, since reading elements by index after a wrong count would be unsafe. A fatal failure inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The existing size checks in the hand-written tests stay, because they state the literal answer for each case and do not rely on the reference. In the test with positive and negative zero I also compare the corners, as the size alone does not say which element was built.

For the comparison of nodes before and after, I include the third coordinate. Today the key is the number and the first two coordinates, so two coincident copies that happen to share a number look the same. If the random nodes carry their creation index in coordinate 3, a lost copy replaced by its twin shows up. The comparison already treats -0.0 and 0.0 as equal and continues to do so.

There is one property I deliberately leave out of the random rounds: the order of coincident nodes after sorting. The small case with three nodes over three pins that order with literal numbers, and its comment says that file order is kept. The reference for larger random inputs reads whatever order the mesh has, as it does now, and I do not want to add a stricter promise there without checking how the sort is written.

The progress positions also stay out of the shared checks. An empty data set or a single row probably reports differently from a full grid, and I would have to confirm that before asserting it. What I can require after every successful build is that no message was shown and that no progress bar is still open. Both already hold for the single row, the single node and the empty set, which share one `RecordingUi`.

The randomized test currently fills `nodes` and `nodeMap` by hand and never sets `nodeCount`. `setNodes` takes an initializer list, so it cannot accept a vector built at run time. A small local function that shuffles the vector, stores it, sets the count and builds the map serves both randomized tests, and lets the shared check require that `nodeCount` equals the number of nodes. The round number, which now appears in individual failure texts, moves to a `SCOPED_TRACE`, so that it accompanies any failure inside the shared function.

The reference has to stand before the first test, because the shared check calls it and the hand-written cases use that check. The opening comment, which speaks of one final randomized test, needs to describe both of them and the shared check. No header has to change, and the only names involved are local to the anonymous namespace. With the map rebuilt as the opening comment describes, I expect these checks to hold for the program as it stands.

@@ -3,8 +3,10 @@
  * where coordinate 2 changes under exact equality. It then joins neighbour pairs in one row with
  * equal-x neighbour pairs in the next into counterclockwise quads, numbered from 1, and rebuilds
  * the node map. The tests cover grids with holes, uneven rows, coincident and renumbered nodes,
- * polar nodes, the element limit and the progress reports. A final randomized test compares the
- * result with joinAllPairs, a plain all-pairs version of the same joining.
+ * polar nodes, the element limit and the progress reports. Most of them build through
+ * buildCheckedMesh, which checks what holds for any finished mesh and compares the elements with
+ * joinAllPairs, a plain all-pairs version of the same joining. Two randomized tests at the end do
+ * so on ragged lattices, one with repeated node numbers and one with unique ones.
  */
 #include "MeshTestNodes.h"
 #include "tests/support/RecordingUi.h"
@@ -41,6 +43,85 @@
 // upper left.
 std::vector<Corner> square(double x0, double y0, double x1, double y1) {
     return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+// Index of the first node with this number, by a plain search. The checks use it instead of
+// findNode, so that a node map left in the old order cannot confirm itself.
+uint32_t firstIndexOf(const std::vector<NodeRecord>& nodes, int32_t number) {
+    const auto found = std::find_if(nodes.begin(), nodes.end(),
+                                    [number](const NodeRecord& node) { return node.number == number; });
+    return uint32_t(found - nodes.begin());
+}
+
+// The joining as plainly stated: every neighbour pair of a row against every neighbour
+// pair of the next. The nodes must be sorted already.
+std::vector<std::array<uint32_t, 4>> joinAllPairs(const std::vector<NodeRecord>& nodes) {
+    // Rows are cut with != on coordinate 2, so -0.0 and 0.0 stay in one row, as in BuildMesh.
+    std::vector<std::pair<size_t, size_t>> rows; // first, length
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (i == 0 || nodes[i].coordinates[1] != nodes[i - 1].coordinates[1]) rows.push_back({i, 0});
+        ++rows.back().second;
+    }
+    // A corner is the first node with its number, so repeated numbers resolve as in BuildMesh.
+    auto find = [&](size_t i) { return firstIndexOf(nodes, nodes[i].number); };
+    std::vector<std::array<uint32_t, 4>> elements;
+    // Each row is checked against the next one only, which costs length × length per row pair.
+    for (size_t r = 0; r + 1 < rows.size(); ++r) {
+        const auto [s, nLower] = rows[r];
+        const size_t nUpper = rows[r + 1].second;
+        for (size_t j = 0; j + 1 < nLower; ++j)
+            for (size_t k = 0; k + 1 < nUpper; ++k) {
+                const size_t a = s + j, b = s + nLower + k;
+                if (nodes[a].coordinates[0] == nodes[b].coordinates[0] &&
+                    nodes[a + 1].coordinates[0] == nodes[b + 1].coordinates[0])
+                    elements.push_back({find(a), find(a + 1), find(b + 1), find(b)});
+            }
+    }
+    return elements;
+}
+
+// Number and coordinates of every node in an order of their own, to compare two node lists that
+// may differ in order. Since -0.0 == 0.0, it does not matter which zero sorts first.
+std::vector<std::tuple<int32_t, double, double, double>> sortedContents(const std::vector<NodeRecord>& nodes) {
+    std::vector<std::tuple<int32_t, double, double, double>> contents;
+    for (const auto& n : nodes)
+        contents.emplace_back(n.number, n.coordinates[0], n.coordinates[1], n.coordinates[2]);
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
+// Runs BuildMesh, which must succeed, and checks what holds for any finished mesh.
+void buildCheckedMesh(DataSet& dataSet, RecordingUi& ui) {
+    const std::vector<NodeRecord> input = dataSet.nodes;
+    ASSERT_EQ(dataSet.BuildMesh(ui), 0);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(ui.openProgressBars, 0);
+
+    // Sorted by coordinate 2, then coordinate 1, and the same nodes as before.
+    const auto& nodes = dataSet.nodes;
+    ASSERT_TRUE(std::is_sorted(nodes.begin(), nodes.end(), [](const auto& l, const auto& r) {
+        return std::tie(l.coordinates[1], l.coordinates[0]) < std::tie(r.coordinates[1], r.coordinates[0]);
+    }));
+    ASSERT_EQ(sortedContents(nodes), sortedContents(input));
+    EXPECT_EQ(dataSet.nodeCount, nodes.size());
+    // The map follows the new order, also for nodes that belong to no element.
+    for (const auto& node : nodes)
+        EXPECT_EQ(dataSet.findNode(node.number), firstIndexOf(nodes, node.number)) << "number " << node.number;
+
+    // The reference runs on the mesh's own sorted nodes, so only the joining is compared.
+    const auto expected = joinAllPairs(nodes);
+    ASSERT_EQ(dataSet.elements.size(), expected.size());
+    EXPECT_EQ(dataSet.elementCount, expected.size());
+    for (size_t e = 0; e < expected.size(); ++e) {
+        SCOPED_TRACE("element " + std::to_string(e + 1));
+        const ElementRecord& element = dataSet.elements[e];
+        EXPECT_EQ(element.number, int32_t(e + 1));
+        EXPECT_EQ(element.visible, 1.0);
+        EXPECT_EQ(element.faceCount, 0);
+        EXPECT_EQ(element.nodeCount, 4);
+        EXPECT_EQ((std::array<uint32_t, 4>{element.nodes[0], element.nodes[1], element.nodes[2], element.nodes[3]}),
+                  expected[e]);
+    }
 }
 
 TEST(BuildMesh, JoinsAShuffledGridCounterClockwiseRowByRow) {
@@ -99,7 +180,7 @@
     setNodes(dataSet, {makeNode(1, 0, 0), makeNode(2, 1, 0), makeNode(3, 2, 0), makeNode(4, 3, 0),
                        makeNode(5, 1, 1), makeNode(6, 2, 1)});
     RecordingUi ui;
-    ASSERT_EQ(dataSet.BuildMesh(ui), 0);
+    ASSERT_NO_FATAL_FAILURE(buildCheckedMesh(dataSet, ui));
     ASSERT_EQ(dataSet.elements.size(), 1u);
     EXPECT_EQ(cornersOf(dataSet, dataSet.elements[0]), square(1, 0, 2, 1));
 }
@@ -113,7 +194,7 @@
                        makeNode(5, 0, 1), makeNode(7, 2, 1), makeNode(8, 3, 1),
                        makeNode(9, 0, 2), makeNode(10, 1, 2), makeNode(11, 2, 2), makeNode(12, 3, 2)});
     RecordingUi ui;
-    ASSERT_EQ(dataSet.BuildMesh(ui), 0);
+    ASSERT_NO_FATAL_FAILURE(buildCheckedMesh(dataSet, ui));
     ASSERT_EQ(dataSet.elements.size(), 2u);
     EXPECT_EQ(cornersOf(dataSet, dataSet.elements[0]), square(2, 0, 3, 1));
     EXPECT_EQ(cornersOf(dataSet, dataSet.elements[1]), square(2, 1, 3, 2));
@@ -126,7 +207,7 @@
     setNodes(dataSet, {makeNode(1, 0, 0.3), makeNode(2, 1, 0.3), makeNode(3, 0, 0.1 + 0.2),
                        makeNode(4, 1, 0.1 + 0.2)});
     RecordingUi ui;
-    ASSERT_EQ(dataSet.BuildMesh(ui), 0);
+    ASSERT_NO_FATAL_FAILURE(buildCheckedMesh(dataSet, ui));
     ASSERT_EQ(dataSet.elements.size(), 1u);
     EXPECT_EQ(cornersOf(dataSet, dataSet.elements[0]), square(0, 0.3, 1, 0.1 + 0.2));
 }
@@ -136,8 +217,9 @@
     // -0.0 == 0.0 under exact comparison, so nodes 1 and 2 form one row and give an element.
     setNodes(dataSet, {makeNode(1, 0, 0.0), makeNode(2, 1, -0.0), makeNode(3, 0, 1), makeNode(4, 1, 1)});
     RecordingUi ui;
-    ASSERT_EQ(dataSet.BuildMesh(ui), 0);
-    EXPECT_EQ(dataSet.elements.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(buildCheckedMesh(dataSet, ui));
+    ASSERT_EQ(dataSet.elements.size(), 1u);
+    EXPECT_EQ(cornersOf(dataSet, dataSet.elements[0]), square(0, 0, 1, 1));
 }
 
 TEST(BuildMesh, ASingleRowASingleNodeOrNoNodeGiveNoElement) {
@@ -145,18 +227,18 @@
     DataSet row;
     // The nodes are still sorted into order even when one row makes no element.
     setNodes(row, {makeNode(3, 2, 5), makeNode(1, 0, 5), makeNode(2, 1, 5)});
-    EXPECT_EQ(row.BuildMesh(ui), 0);
+    ASSERT_NO_FATAL_FAILURE(buildCheckedMesh(row, ui));
     EXPECT_TRUE(row.elements.empty());
     EXPECT_EQ(row.nodes[0].number, 1);
     EXPECT_EQ(row.nodes[2].number, 3);
 
     DataSet single;
     setNodes(single, {makeNode(7, 1, 1)});
-    EXPECT_EQ(single.BuildMesh(ui), 0);
+    ASSERT_NO_FATAL_FAILURE(buildCheckedMesh(single, ui));
     EXPECT_TRUE(single.elements.empty());
 
     DataSet empty;
-    EXPECT_EQ(empty.BuildMesh(ui), 0);
+    ASSERT_NO_FATAL_FAILURE(buildCheckedMesh(empty, ui));
     EXPECT_TRUE(empty.elements.empty());
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(ui.openProgressBars, 0);
@@ -171,7 +253,7 @@
     setNodes(dataSet, {makeNode(1, 0, 0), makeNode(2, 1, 0), makeNode(3, 0, 1), makeNode(4, 1, 1),
                        makeNode(4, 5, -1)});
     RecordingUi ui;
-    ASSERT_EQ(dataSet.BuildMesh(ui), 0);
+    ASSERT_NO_FATAL_FAILURE(buildCheckedMesh(dataSet, ui));
     ASSERT_EQ(dataSet.elements.size(), 1u);
     // Corners are stored through findNode on each node's number, so the upper right corner of the
     // square is index 0, the lone node, not the grid node at (1, 1).
@@ -189,7 +271,7 @@
     setNodes(dataSet, {makeNode(1, 0, 0), makeNode(2, 0, 0), makeNode(3, 0, 0), makeNode(4, 0, 1),
                        makeNode(5, 0, 1), makeNode(6, 0, 1)});
     RecordingUi ui;
-    ASSERT_EQ(dataSet.BuildMesh(ui), 0);
+    ASSERT_NO_FATAL_FAILURE(buildCheckedMesh(dataSet, ui));
     ASSERT_EQ(dataSet.elements.size(), 4u);
     // Coincident nodes keep their file order: lower pair (1, 2) meets (4, 5), then (5, 6).
     auto numbers = [&](const ElementRecord& e) {
@@ -212,7 +294,7 @@
     // Meshing happens in those coordinates, before ConvertPolar.
     dataSet.polarFlag = 1;
     RecordingUi ui;
-    ASSERT_EQ(dataSet.BuildMesh(ui), 0);
+    ASSERT_NO_FATAL_FAILURE(buildCheckedMesh(dataSet, ui));
     ASSERT_EQ(dataSet.elements.size(), 2u);
     EXPECT_EQ(cornersOf(dataSet, dataSet.elements[0]), square(1, 0, 2, 45));
     EXPECT_EQ(cornersOf(dataSet, dataSet.elements[1]), square(1, 45, 2, 90));
@@ -245,36 +327,12 @@
     EXPECT_EQ(ui.openProgressBars, 0);
 }
 
-// The joining as plainly stated: every neighbour pair of a row against every neighbour
-// pair of the next, on the sorted nodes.
-std::vector<std::array<uint32_t, 4>> joinAllPairs(const DataSet& dataSet) {
-    // The nodes are expected to be sorted already. Rows are cut with != on coordinate 2, so -0.0
-    // and 0.0 stay in one row, as in BuildMesh.
-    const auto& nodes = dataSet.nodes;
-    std::vector<std::pair<size_t, size_t>> rows; // first, length
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        if (i == 0 || nodes[i].coordinates[1] != nodes[i - 1].coordinates[1]) rows.push_back({i, 0});
-        ++rows.back().second;
-    }
-    std::vector<std::array<uint32_t, 4>> elements;
-    // Each row is checked against the next one only. Every lower neighbour pair is tried against
-    // every upper neighbour pair, which costs length × length per row pair.
-    for (size_t r = 0; r + 1 < rows.size(); ++r) {
-        const auto [s, nLower] = rows[r];
-        const size_t nUpper = rows[r + 1].second;
-        for (size_t j = 0; j + 1 < nLower; ++j)
-            for (size_t k = 0; k + 1 < nUpper; ++k) {
-                const size_t a = s + j, b = s + nLower + k;
-                if (nodes[a].coordinates[0] == nodes[b].coordinates[0] &&
-                    nodes[a + 1].coordinates[0] == nodes[b + 1].coordinates[0]) {
-                    // Corners go through findNode, as BuildMesh stores them, so repeated numbers
-                    // resolve to the same index in both.
-                    auto find = [&](size_t i) { return dataSet.findNode(nodes[i].number); };
-                    elements.push_back({find(a), find(a + 1), find(b + 1), find(b)});
-                }
-            }
-    }
-    return elements;
+// The nodes in random order, with count and map as after reading a file.
+void setShuffledNodes(DataSet& dataSet, std::vector<NodeRecord> nodes, std::mt19937& random) {
+    std::shuffle(nodes.begin(), nodes.end(), random);
+    dataSet.nodes = nodes;
+    dataSet.nodeCount = uint32_t(nodes.size());
+    dataSet.nodeMap.build(dataSet.nodes, [](const NodeRecord& node) { return node.number; });
 }
 
 TEST(BuildMesh, MatchesTheAllPairsJoiningOnRaggedGridsWithHolesAndCoincidentNodes) {
@@ -293,43 +351,66 @@
                 const int copies = roll == 9 ? 2 + int(random() % 2) : 1;
                 for (int c = 0; c < copies; ++c)
                     input.push_back(makeNode(int32_t(random() % 40), x == 0 && random() % 2 ? -0.0 : x * 0.5,
-                                             y == 0 && random() % 2 ? -0.0 : y * 0.1));
+                                             y == 0 && random() % 2 ? -0.0 : y * 0.1,
+                                             double(input.size())));
             }
-        std::shuffle(input.begin(), input.end(), random);
+        // Coordinate 3 counts the nodes, so even coincident nodes of one number can be told apart.
+        SCOPED_TRACE("round " + std::to_string(round));
         DataSet dataSet;
-        dataSet.nodes = input;
-        dataSet.nodeMap.build(dataSet.nodes, [](const NodeRecord& node) { return node.number; });
+        setShuffledNodes(dataSet, input, random);
         RecordingUi ui;
-        ASSERT_EQ(dataSet.BuildMesh(ui), 0);
-
-        // Sorted by coordinate 2, then coordinate 1, and the same nodes as before.
-        ASSERT_TRUE(std::is_sorted(dataSet.nodes.begin(), dataSet.nodes.end(), [](const auto& l, const auto& r) {
-            return std::tie(l.coordinates[1], l.coordinates[0]) < std::tie(r.coordinates[1], r.coordinates[0]);
-        }));
-        // Both node lists are sorted by number and coordinates and compared, to show that
-        // BuildMesh only reorders the nodes. Since -0.0 == 0.0, the check does not depend on which
-        // zero sorts first.
-        auto key = [](const NodeRecord& n) { return std::tuple(n.number, n.coordinates[0], n.coordinates[1]); };
-        std::vector<std::tuple<int32_t, double, double>> before, after;
-        for (const auto& n : input) before.push_back(key(n));
-        for (const auto& n : dataSet.nodes) after.push_back(key(n));
-        std::sort(before.begin(), before.end());
-        std::sort(after.begin(), after.end());
-        ASSERT_EQ(before, after);
-
-        // The reference runs on the mesh's own sorted nodes, so only the joining is compared: the
-        // same count, numbers 1, 2, … in order, and the same four corner indices.
-        const auto expected = joinAllPairs(dataSet);
-        ASSERT_EQ(dataSet.elements.size(), expected.size()) << "round " << round;
-        for (size_t e = 0; e < expected.size(); ++e) {
-            const auto& element = dataSet.elements[e];
-            EXPECT_EQ(element.number, int32_t(e + 1));
-            EXPECT_EQ((std::array<uint32_t, 4>{element.nodes[0], element.nodes[1], element.nodes[2],
-                                               element.nodes[3]}),
-                      expected[e])
-                << "round " << round << ", element " << e + 1;
+        ASSERT_NO_FATAL_FAILURE(buildCheckedMesh(dataSet, ui));
+    }
+}
+
+TEST(BuildMesh, RaggedGridsWithUniqueNumbersGiveTheCellsReadOffTheLattice) {
+    // The expected cells come from the lattice as it is laid out, not from the sorted nodes.
+    std::mt19937 random(54321);
+    size_t joined = 0;
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int width = 2 + int(random() % 6), height = 2 + int(random() % 5);
+        std::vector<int32_t> numbers;
+        for (int32_t n = 1; n <= width * height; ++n) numbers.push_back(n);
+        std::shuffle(numbers.begin(), numbers.end(), random);
+
+        std::vector<NodeRecord> input;
+        // The rows that have points: y, then the x values from left to right.
+        std::vector<std::pair<double, std::vector<double>>> rows;
+        for (int row = 0; row < height; ++row) {
+            const double y = row * 0.1;
+            std::vector<double> xs;
+            for (int column = 0; column < width; ++column) {
+                if (random() % 10 < 2) continue;
+                xs.push_back(column * 0.5);
+                input.push_back(makeNode(numbers[input.size()], xs.back(), y));
+            }
+            if (!xs.empty()) rows.push_back({y, xs});
         }
-    }
+
+        // A cell needs two neighbours of one row to be neighbours in the next row as well.
+        std::vector<std::vector<Corner>> expected;
+        for (size_t r = 0; r + 1 < rows.size(); ++r) {
+            const auto& [y0, lower] = rows[r];
+            const auto& [y1, upper] = rows[r + 1];
+            for (size_t j = 0; j + 1 < lower.size(); ++j) {
+                const auto left = std::find(upper.begin(), upper.end(), lower[j]);
+                if (left != upper.end() && left + 1 != upper.end() && left[1] == lower[j + 1])
+                    expected.push_back(square(lower[j], y0, lower[j + 1], y1));
+            }
+        }
+
+        DataSet dataSet;
+        setShuffledNodes(dataSet, input, random);
+        RecordingUi ui;
+        ASSERT_NO_FATAL_FAILURE(buildCheckedMesh(dataSet, ui));
+        ASSERT_EQ(dataSet.elements.size(), expected.size());
+        for (size_t e = 0; e < expected.size(); ++e)
+            EXPECT_EQ(cornersOf(dataSet, dataSet.elements[e]), expected[e]) << "element " << e + 1;
+        joined += expected.size();
+    }
+    // The rounds must not have compared empty meshes only.
+    EXPECT_GT(joined, 0u);
 }
 
 } // namespace
